The enumeration tests can only walk a collection that nobody touches during the walk. The one test that changes the collection in mid-walk writes its own loop and checks how many names it saw, not which ones. A walk that never ends would also hang the test run instead of failing. I want the shared walk to let a test act on the collection at each name, and to fail once it runs far too long. Please use this to cover names added, names removed and a second enumeration started during a walk, since real callers may well do all three.

`Walk` is the helper that turns a pattern into the list of names the collection hands out. It calls `EnumSettingNames` with the pattern, then keeps handing each result back until it gets an empty string. Nothing else can happen between two of those calls, so the helper describes only a collection that stays still.

`RemovingWhileWalkingVisitsEveryName` needs more than that, so it has its own `while` loop. It fetches the next name, removes the current one and counts. The only facts it keeps are that `visited` is 100 and that three names remain afterwards. If the collection returned a wrong name in place of a right one, the count alone would not say so, and any further mid-walk test would have to copy the same loop with its delicate ordering.

The second weakness is the loop condition in `Walk`, which is just `!name.empty()`. The test about names ending in a star shows why that matters. `EnumSettingNames` decides between a pattern and a continuation, and a handed-out `user.list=a*` has to count as a continuation. If that rule broke, the text would be read as a pattern, its first match would be itself, and `Walk` would push the same string until memory ran out. The test named for the walk ending would then hang rather than fail.

I solve both in the helper. `Walk` takes an optional `visit` callable that receives each name, and it stops with `ADD_FAILURE` when another name arrives after 1000 have been collected. The default for `visit` is an empty `std::function`, so a call with just a pattern still compiles and makes the same sequence of calls on the collection. I considered a separate helper for walks that change things, but it would repeat the loop, and the limit would then have to live in two places.

The moment at which `visit` runs is the real design decision. The removal test fetches the next name while the current one still exists, because an unknown continuation ends the walk. I keep that order: push the name, fetch the following one, then call `visit`. A visitor can therefore remove the very name it is given. The price is that the following name is already fixed when the visitor runs, and the comment on `Walk` has to say so, because it shapes what the new tests expect.

For the limit, 1000 is ten times the largest walk here, which is the 100 `big.` names. The check comes before the push, so a walk of exactly 1000 names that then ends is still accepted, and a 1001st name triggers the failure. The message gives the pattern and the name it was stuck on, which in the star case would be `user.list=a*` and would point straight at the cause. I use `ADD_FAILURE` rather than a fatal assertion because `Walk` returns a vector, and fatal assertions only work in functions returning `void`.

With the helper in place, the removal test can compare the whole list. It builds `big.0` to `big.99` in a vector while storing them, walks `big.*` with a visitor that calls `RemoveValue`, and expects exactly that vector. The present loop would accept any 100 names, for instance one name twice and another skipped. The comparison accepts only the right ones in insertion order, and since the vector has 100 elements, the old count is implied. The check that three names remain stays as it is.

Adding during a walk is the next case. `EnumSettingNames` is documented to continue from the name it is given, in insertion order, so a name added in mid-walk should be reached later. I take the collection to start with `user.a`, `sys.b` and `user.c`. When `user.a` is visited, the test adds `sys.d` and `user.d`. By then `user.c` is fetched, continuing from `user.c` passes over `sys.d` and gives `user.d`, and the result is `user.a`, `user.c`, `user.d`. The addition happens at the first name on purpose: at the last one, the empty result would already have been fetched.

Removing a name ahead of the walk has two outcomes, and I want both pinned. With `user.d` and `user.e` also stored, removing `user.d` at `user.a` gives `user.a`, `user.c`, `user.e`, because the walk had not reached `user.d`. Removing `user.c` at the same moment gives only `user.a`, `user.c`. That name is already in hand, so it is still listed, but continuing from it finds nothing and `user.e` is missed. The second result is a trap for callers, and it follows from the same rule that an unknown continuation ends the walk.

The remembered prefix belongs to the collection, and the interleaving test already shows this with single calls: after `user.*` and `sys.*`, continuing from `user.a` yields `sys.b`. I extend it to a whole walk. With `sys.d` stored last, a visitor at `user.a` calls `EnumSettingNames("sys.*")`. The outer walk still has `user.c` in hand, but from there it continues with the prefix `sys.` and returns `sys.d`, so a walk of `user.*` ends up as `user.a`, `user.c`, `sys.d`. That is how the disturbance would look to a caller who nests two enumerations.

The star test needs no new assertion, since its expected list already covers the rule. I only extend its comment to say what would happen if the name were taken as a pattern, and that `Walk` then reports a failure. Otherwise the link between that test and the limit would be easy to miss, and someone might later drop the limit as needless.

Beyond that, the file needs `<functional>` for the callable and `<cstddef>` for `std::size_t`. The visitors are lambdas capturing `this`, and they run only inside the `Walk` call, so nothing outlives the fixture. All of these expectations describe what `EnumSettingNames` is documented to do today, so the collection itself does not have to change.

@@ -1,6 +1,8 @@
 // Walking the names with a remembered prefix.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +26,24 @@
   // Walk first calls EnumSettingNames with the pattern, which makes the collection remember it.
   // Each returned name is then handed back as the continuation until an empty result ends the
   // walk. For example, Walk("user.*") yields user.a, then user.c, then stops.
-  std::vector<std::string> Walk(const std::string& pattern) {
+  // visit, when given, runs once per name and may change the collection. By then the name that
+  // follows has been fetched, so visit may even remove the name it is given. A walk that goes on
+  // past kMaxNames, far more than any test here stores, is cut short and reported as a failure.
+  std::vector<std::string> Walk(const std::string& pattern,
+                                const std::function<void(const std::string&)>& visit = {}) {
+    constexpr std::size_t kMaxNames = 1000;
     std::vector<std::string> names;
-    for (std::string name = settings_->EnumSettingNames(pattern); !name.empty();
-         name = settings_->EnumSettingNames(name)) {
+    std::string name = settings_->EnumSettingNames(pattern);
+    while (!name.empty()) {
+      if (names.size() == kMaxNames) {
+        ADD_FAILURE() << "the walk of " << pattern << " is still at " << name << " after "
+                      << kMaxNames << " names";
+        break;
+      }
       names.push_back(name);
+      const std::string next = settings_->EnumSettingNames(name);
+      if (visit) visit(name);
+      name = next;
     }
     return names;
   }
@@ -77,16 +92,37 @@
   EXPECT_EQ(settings_->EnumSettingNames("sys.*"), "sys.b");
   // The first walk continues with the second one's prefix.
   EXPECT_EQ(settings_->EnumSettingNames("user.a"), "sys.b");
+  // A whole walk is disturbed the same way when its visitor starts another one. At user.a it has
+  // already fetched user.c, and from there it goes on to sys.d.
+  settings_->SetValue("sys.d", 1);
+  const std::vector<std::string> names = Walk("user.*", [this](const std::string& name) {
+    if (name == "user.a") settings_->EnumSettingNames("sys.*");
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"user.a", "user.c", "sys.d"}));
 }
 
 // A handed-out name that ends in '*' is taken as a continuation, so the walk goes on past it to
-// user.e.
+// user.e. Taken as a pattern, it would hand itself out again without end, and Walk would report a
+// failure at its limit.
 TEST_F(EnumTest, NamesEndingInAStarAreWalkedThroughAndTheWalkEnds) {
   settings_->SetValue("user.list=a*", true);
   settings_->SetValue("user.e", 1);
   EXPECT_EQ(Walk("user.*"), (std::vector<std::string>{"user.a", "user.c", "user.list=a*", "user.e"}));
   // Given afresh (not just handed out), the same text is a pattern.
   EXPECT_EQ(settings_->EnumSettingNames("user.list=a*"), "user.list=a*");
+}
+
+// Names added during a walk go to the end, so the walk still reaches the one that matches. The
+// added sys.d does not match and is passed over.
+TEST_F(EnumTest, NamesAddedWhileWalkingAreVisited) {
+  const std::vector<std::string> names = Walk("user.*", [this](const std::string& name) {
+    if (name == "user.a") {
+      settings_->SetValue("sys.d", 1);
+      settings_->SetValue("user.d", 1);
+    }
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"user.a", "user.c", "user.d"}));
+  EXPECT_EQ(settings_->Count(), 5u);
 }
 
 // Removing and re-adding user.a moves it to the end. That leaves sys.b at position 0 and four
@@ -100,19 +136,32 @@
   EXPECT_EQ(settings_->Count(), 4u);
 }
 
+// A name removed before the walk has fetched it is left out. A name removed just after it was
+// fetched is still listed, but the walk cannot continue from it and misses user.e.
+TEST_F(EnumTest, RemovingANameAheadOfTheWalk) {
+  settings_->SetValue("user.d", 1);
+  settings_->SetValue("user.e", 1);
+  const auto walk_removing = [this](const std::string& removed) {
+    return Walk("user.*", [&](const std::string& name) {
+      if (name == "user.a") settings_->RemoveValue(removed);
+    });
+  };
+  // When user.a is visited, user.c is the name already fetched.
+  EXPECT_EQ(walk_removing("user.d"), (std::vector<std::string>{"user.a", "user.c", "user.e"}));
+  EXPECT_EQ(walk_removing("user.c"), (std::vector<std::string>{"user.a", "user.c"}));
+}
+
 TEST_F(EnumTest, RemovingWhileWalkingVisitsEveryName) {
-  for (int i = 0; i < 100; ++i) settings_->SetValue("big." + std::to_string(i), i);
-  int visited = 0;
-  std::string name = settings_->EnumSettingNames("big.*");
-  while (!name.empty()) {
-    ++visited;
-    // The next name is fetched while the current one still exists. An unknown continuation ends
-    // the walk, so the order of these two steps matters.
-    const std::string next = settings_->EnumSettingNames(name);
-    settings_->RemoveValue(name);
-    name = next;
+  std::vector<std::string> big;
+  for (int i = 0; i < 100; ++i) {
+    big.push_back("big." + std::to_string(i));
+    settings_->SetValue(big.back(), i);
   }
-  EXPECT_EQ(visited, 100);
+  // Walk fetches the next name while the current one still exists. An unknown continuation ends
+  // the walk, so the order of these two steps matters.
+  const std::vector<std::string> visited =
+      Walk("big.*", [this](const std::string& name) { settings_->RemoveValue(name); });
+  EXPECT_EQ(visited, big);
   // After all 100 big names are removed, only the fixture's three names remain.
   EXPECT_EQ(settings_->Count(), 3u);
 }
